When the catalogue cannot be opened or saved, the benchmark library generators carry on silently, and EnsureGeneratedCatalogue even prints that the photos were generated. Both failures should be reported on stderr, and a failed save must not leave behind a catalogue that later runs reuse.

GenerateLibraryWithFiles and EnsureGeneratedCatalogue both call OpenCatalogue and SaveCatalogue as bare statements, although the first returns false on failure and the second returns a non-zero SQLite error code. After a failed open, GenerateLibrary still runs against a catalogue that is closed. In EnsureGeneratedCatalogue the closing printf then claims success in every case. The benchmarks for search, startup and tree all call this function, so they would probably go on to measure a library that holds no photos.

A failed save has a second effect in EnsureGeneratedCatalogue. The function returns early whenever a file exists at CatalogueFilePath(), and opening a new catalogue probably creates that file with empty tables already. A save that fails leaves this file untouched, so the next run would take it for a finished library. The exists check has just shown that no catalogue was there before this run, so deleting the file after CloseCatalogue loses nothing and lets the next run generate again. GenerateLibraryWithFiles has no such check and cannot tell whose file it is, so there I only report the failure and still close the catalogue.

Returning a bool would be the more usual way to pass this on, but both functions are declared void for their callers, so I keep the signatures and write to stderr. Stdout keeps the timing line for successful runs only. When the open fails, both functions return before they generate anything, which also means that GenerateLibraryWithFiles no longer enters its per-photo loop. The callers still continue afterwards, but now with a visible reason.

Take photos = 100000 on a full disk, where SaveCatalogue returns 13. Today EnsureGeneratedCatalogue prints "generated 100000 photos in ..." and returns. With the change it prints "cannot save the generated catalogue: SQLite error 13", deletes the file and skips the success line. A test should pin down that after a failed save no file remains at CatalogueFilePath(), and that a successful run still prints the same line as before.

@@ -121,7 +121,10 @@
 
 void GenerateLibraryWithFiles(Library& library, int photos, const std::string& root,
                               std::int32_t fileTime) {
-    OpenCatalogue(library);
+    if (!OpenCatalogue(library)) {
+        std::fprintf(stderr, "cannot open the catalogue in %s\n", DataFolder().c_str());
+        return;
+    }
     GenerateLibrary(library, photos, SampleThumbnails(), root, fileTime);
     // Ids 1..lcm(kYears, kFolders) cover every generated folder.
     for (int id = 1; id <= photos; ++id) {
@@ -136,7 +139,8 @@
     // closing.
     RebuildFolderList(library);
     WriteFolderTable(library);
-    SaveCatalogue(library);
+    if (const int error = SaveCatalogue(library); error != 0)
+        std::fprintf(stderr, "cannot save the generated catalogue: SQLite error %d\n", error);
     CloseCatalogue(library);
 }
 
@@ -160,11 +164,20 @@
     SetDataFolder(folder);
     if (std::filesystem::exists(CatalogueFilePath())) return;
     const auto start = std::chrono::steady_clock::now();
-    OpenCatalogue(library);
-    // Uses the default root and file time 0, and creates no files on disk.
+    if (!OpenCatalogue(library)) {
+        std::fprintf(stderr, "cannot open the catalogue in %s\n", folder.c_str());
+        return;
+    }
+    // Uses the default root and file time 0, and creates no photo files on disk.
     GenerateLibrary(library, photos, SampleThumbnails());
-    SaveCatalogue(library);
+    const int error = SaveCatalogue(library);
     CloseCatalogue(library);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot save the generated catalogue: SQLite error %d\n", error);
+        // There was no file before this run; one left now would be reused without its photos.
+        std::filesystem::remove(CatalogueFilePath());
+        return;
+    }
     std::printf("generated %d photos in %.1f s\n", photos,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
